The account pages benchmark says that what the screens leave behind should not grow beyond noise, yet it ends with exit code 0 however much memory the extra rounds add. A script cannot use it to catch a leak. Let the caller optionally give a growth limit in MiB as a second argument, and end with exit code 2 when growth exceeds it. An unusable limit should be refused at the start. Without a limit, nothing changes.

The comment at the top states an expectation, that memory should not grow beyond noise, but the program leaves the judgement to whoever reads the output. At the end, main passes many and once to report, prints the CPU time per round and returns 0. A run that leaks on every round therefore looks the same to a shell script as a clean one. What is missing is a way for the caller to say how much growth is acceptable.

I don't want to build a fixed threshold into the program. What counts as noise probably depends on the machine and on the number of rounds, and a default limit would make plain runs fail where they pass today. An optional second argument after the rounds fits the existing positional style. The limit applies to the difference in rssMb between once and many, because those are the two samples that the final report already compares. ProcessSample also has rssAnonMb, which would leave out file pages, but I prefer the resident memory that the opening comment promises to measure. As an example, take once.rssMb at 210.0 and many.rssMb at 231.5 with a second argument of 10. At present that argument is ignored and the exit code is 0. With the limit in place, the growth of 21.5 exceeds 10, so a message goes to stderr and the exit code is 2. With 30 as the limit, or with no second argument, the same samples still give 0.

Parsing needs more care than the atoi used for the rounds. With that approach a mistyped limit would quietly become 0, and the run would then fail for a misleading reason. I use QByteArray::toDouble with its ok flag, which always reads the number in the C locale. By contrast, strtod follows the process locale, which QCoreApplication sets from the environment on Unix, so 1.5 could be rejected where the decimal separator is a comma. The condition is written as !(limitMb >= 0) so that it refuses nan as well as negative numbers. The check sits before the server is started, so a bad argument costs no waiting, and it returns 1.

A limit of 0 is valid and means that any growth fails, so "no limit" needs a value of its own. I use -1 for that, which cannot collide with an accepted argument. Growth exactly equal to the limit passes, and so does a shrinking process, since its difference is negative. Exit code 2 lets a script tell too much growth from a refused limit, which gives 1.

The comparison comes after the CPU line, so a failing run still prints its full figures. The usage line and the description at the top have to mention the new argument and its exit code. A check by hand should cover a limit of 0, a very large limit, a word in place of the number, and a run without the second argument.

@@ -1,8 +1,10 @@
 // The running client's resident memory and CPU time after opening and closing the account tab, the
 // devices screen and the security log once, and again after N more rounds: what the screens leave
 // behind should not grow beyond noise. The development server is the backend; no core is needed.
+// With a growth limit, the exit code is 2 when resident memory grows by more than that over the
+// N rounds, so that a script can tell; without one the figures are only printed.
 //
-//   build/bench/bench_account_pages [rounds, default 50]
+//   build/bench/bench_account_pages [rounds, default 50] [growth limit in MiB, default none]
 #include "app_harness.h"
 #include "support/test_env.h"
 #include "support/object_names.h"
@@ -40,6 +42,16 @@
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    double limitMb = -1; // negative: no limit given
+    if (argc > 2) {
+        // QByteArray reads the number the same way in every locale, unlike strtod.
+        bool ok = false;
+        limitMb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMb >= 0)) {
+            std::fprintf(stderr, "the growth limit must be a number of MiB, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     test::TestEnv env;
     fakes::DevServerProcess server;
@@ -74,5 +86,11 @@
     std::printf("after %d more rounds:\n", rounds);
     report("  against one round", many, once);
     std::printf("cpu per round: %.3f s\n", (many.cpuSeconds - once.cpuSeconds) / rounds);
+    const double grownMb = many.rssMb - once.rssMb;
+    if (limitMb >= 0 && grownMb > limitMb) {
+        std::fprintf(stderr, "resident memory grew by %.2f MiB over %d rounds, more than the limit of %.2f MiB\n",
+                     grownMb, rounds, limitMb);
+        return 2;
+    }
     return 0;
 }
